The mouse tests check what OnColumnMoved reports for one column drag. They do not check OnRowMoved at all, nor what a column dropped on the fixed column reports. A grid that moves its cells correctly but reports wrong indices would pass, although handlers rely on those indices to keep their own data in step.

Please have the mouse tests check the reported moves for column and row drags, including a drop on the fixed column and on the fixed row. Also cover dragging a fixed cell while the matching moving option is off, which must move and report nothing.

Three tests around the moving drags matter here. The first drags column 1 to column 3 with goColMoving and records OnColumnMoved in a local vector called moved. The second drops column 3 on the fixed column, and its closing lines look at cell texts only. The third drags row 2 to row 5, and its closing lines look at the cell texts and the current row. So the event is examined in one case out of three, and the row event is not examined in that row test.

The cell texts and the event are separate results. A program that keeps a list parallel to the grid's columns or rows uses the two indices from the event to shift its own list. If the grid moves its cells correctly but passes a wrong target, the program's list goes out of step with what the user sees, and the cell checks do not notice.

The drop on the fixed column is where this is most likely to go wrong, because the place of the drop and the place of landing differ. The mouse is released over column 0, yet the existing checks say that c3 ends at index 1 and c0 stays at 0. The event should therefore report 3 and 1. If the grid reported 3 and 0 instead, the present test would still pass, because it compares three strings and stops there. With the added comparison against the single pair 3 and 1, that test fails.

For the row drag the gap is wider. Dragging from the centre of fixed cell (0, 2) to the centre of (0, 5) leaves "two" in row 5 and "five" in row 4, and the test accepts that whether OnRowMoved fires once, twice or not at all. Under the new lines the recorded row moves must equal exactly one pair, 2 and 5, and the recorded column moves must be empty. The second half matters because a handler attached to the wrong direction would be just as harmful as a missing one.

I could copy the local vector and lambda from the column test into each of the others. That would repeat the same setup several times, and each test would naturally watch only the event it expects, so a stray event of the other direction would go unseen. Putting both recorders into the MouseTest fixture solves both points: SetUp attaches them to Grid right after the counts are set, and a test only states what it expects. TProbeGrid already records hook calls in a similar way, but extending it would mean changing a shared header for something that only the mouse tests need.

Comparing a whole vector of pairs is at least as strict as the present two checks. The current lines assert a size of one and then compare the first element with 1 and 3; equality with a vector that holds only that pair says both things at once, and a failure prints every recorded move. The column test therefore loses nothing, and it gains the check that no row move was reported.

The row counterpart of the drop on the fixed column deserves its own test. I label the first six rows r0 to r5, give row 3 a height of 30 and drop it on the fixed row. By analogy with the column case, r3 should land in row 1, r1 and r2 should shift down, and r0 and r4 should stay. The height should travel as the column width does in the column test, so row 1 becomes 30 and row 3 takes the 24 that row 2 had. I infer that rows follow the same rule as columns; the grid declares one private MoveLine with a flag for rows, so the two directions probably share that code.

The other missing case is the negative one. The moving tests add their option before pressing, so none of them says what the same gesture does without it. The grid's default options contain neither goColMoving nor goRowMoving, so a fresh fixture is the right starting point. A drag from column 1 to column 3 and one from row 1 to row 3 should leave the labelled cell at (1, 1) and both lists empty.

I also want that test to show that the options are independent. After goColMoving is added, the row drag must still do nothing, while the column drag now reports 1 and 3 and takes the label to (3, 1). That last step guards against an empty test: it proves that the gesture that did nothing before is really one that moves a column once it is allowed.

The handlers capture the fixture, so lifetime is worth a thought. The two lists belong to MouseTest while the form belongs to its base, so the lists are destroyed first. That is harmless as long as tearing down the form moves no column or row, which I take to be so. The tests that build their own grid are unaffected, because the recorders are attached to Grid only.

@@ -10,10 +10,18 @@
 // Every mouse test starts from 8 columns and 40 rows, so the grid holds more rows than its window
 // can show and dragging past the bottom edge has rows to scroll to.
 struct MouseTest : GridFixture {
+    // The (from, to) indices that Grid's OnColumnMoved and OnRowMoved reported, in order. Each
+    // completed drag is expected to add one pair, to the list of its own direction.
+    using TMoves = std::vector<std::pair<int, int>>;
+    TMoves ColMoves, RowMoves;
     void SetUp() override {
         GridFixture::SetUp();
         Grid->SetColCount(8);
         Grid->SetRowCount(40);
+        Grid->OnColumnMoved = [this](TObject*, int From, int To) {
+            ColMoves.emplace_back(From, To);
+        };
+        Grid->OnRowMoved = [this](TObject*, int From, int To) { RowMoves.emplace_back(From, To); };
     }
 };
 
@@ -202,10 +210,6 @@
     for (int c = 0; c < 8; ++c)
         Grid->SetCells(c, 1, "c" + std::to_string(c));
     Grid->SetColWidths(1, 40);
-    std::vector<std::pair<int, int>> moved;
-    // OnColumnMoved is expected to fire once per completed drag, with the source and target
-    // indices.
-    Grid->OnColumnMoved = [&](TObject*, int From, int To) { moved.emplace_back(From, To); };
     Grid->SetOptions(Grid->Options() + goColMoving);
     const TPoint from = CellCenter(1, 0), to = CellCenter(3, 0);
     Press(from.X, from.Y);
@@ -215,8 +219,8 @@
     Drag((from.X + to.X) / 2, from.Y);
     Drag(to.X, to.Y);
     Release(to.X, to.Y);
-    ASSERT_EQ(1u, moved.size());
-    EXPECT_EQ(std::make_pair(1, 3), moved[0]);
+    EXPECT_EQ((TMoves{{1, 3}}), ColMoves);
+    EXPECT_TRUE(RowMoves.empty());
     // Columns 2 and 3 slide left one place and c1 lands at 3. Column 1's width of 40 goes with its
     // cells, so column 1 now has the default 64 that column 2 had.
     EXPECT_EQ("c2", Grid->Cells(1, 1));
@@ -239,6 +243,8 @@
     EXPECT_EQ("c0", Grid->Cells(0, 1)); // the fixed column stays
     EXPECT_EQ("c3", Grid->Cells(1, 1));
     EXPECT_EQ("c1", Grid->Cells(2, 1));
+    // The event names the place where the column landed, not the fixed column under the mouse.
+    EXPECT_EQ((TMoves{{3, 1}}), ColMoves);
 }
 
 TEST_F(MouseTest, DraggingAFixedCellMovesTheRow) {
@@ -254,6 +260,51 @@
     EXPECT_EQ("two", Grid->Cells(1, 5));
     EXPECT_EQ("five", Grid->Cells(1, 4));
     EXPECT_EQ(5, Grid->Row()); // the current row went with its row
+    EXPECT_EQ((TMoves{{2, 5}}), RowMoves);
+    EXPECT_TRUE(ColMoves.empty());
+}
+
+TEST_F(MouseTest, ARowDroppedOnTheFixedRowLandsFirst) {
+    for (int r = 0; r < 6; ++r)
+        Grid->SetCells(1, r, "r" + std::to_string(r));
+    Grid->SetRowHeights(3, 30);
+    Grid->SetOptions(Grid->Options() + goRowMoving);
+    const TPoint from = CellCenter(0, 3), to = CellCenter(0, 0);
+    Press(from.X, from.Y);
+    EXPECT_EQ(gsRowMoving, Grid->GridState());
+    Drag(to.X, to.Y);
+    Release(to.X, to.Y);
+    EXPECT_EQ("r0", Grid->Cells(1, 0)); // the fixed row stays
+    EXPECT_EQ("r3", Grid->Cells(1, 1));
+    EXPECT_EQ("r1", Grid->Cells(1, 2));
+    EXPECT_EQ("r2", Grid->Cells(1, 3));
+    EXPECT_EQ("r4", Grid->Cells(1, 4));
+    // The height went with the row, and row 3 now has the default 24 that row 2 had.
+    EXPECT_EQ(30, Grid->RowHeights(1));
+    EXPECT_EQ(24, Grid->RowHeights(3));
+    EXPECT_EQ((TMoves{{3, 1}}), RowMoves);
+}
+
+// Neither moving option is on by default, and each one allows its own direction only.
+TEST_F(MouseTest, DraggingAFixedCellWithoutItsOptionMovesNothing) {
+    Grid->SetCells(1, 1, "here");
+    auto drag = [&](const TPoint& From, const TPoint& To) {
+        Press(From.X, From.Y);
+        Drag(To.X, To.Y);
+        Release(To.X, To.Y);
+    };
+    drag(CellCenter(1, 0), CellCenter(3, 0));
+    drag(CellCenter(0, 1), CellCenter(0, 3));
+    EXPECT_TRUE(ColMoves.empty());
+    EXPECT_TRUE(RowMoves.empty());
+    EXPECT_EQ("here", Grid->Cells(1, 1));
+    Grid->SetOptions(Grid->Options() + goColMoving);
+    drag(CellCenter(0, 1), CellCenter(0, 3)); // rows still stay
+    EXPECT_TRUE(RowMoves.empty());
+    EXPECT_EQ("here", Grid->Cells(1, 1));
+    drag(CellCenter(1, 0), CellCenter(3, 0)); // the same column drag now moves
+    EXPECT_EQ((TMoves{{1, 3}}), ColMoves);
+    EXPECT_EQ("here", Grid->Cells(3, 1));
 }
 
 TEST_F(MouseTest, WheelMovesTheCurrentRow) {
